The RTP clock tests check resyncs only with steps far from the limit, so a wrong ResyncUs comparison, or one measured against the first packet instead of the previous one, could pass unnoticed. We want the 5-second limit pinned to the microsecond, both for late arrivals and for timestamps that run ahead. Also wanted are slowly drifting arrivals, timestamps that restart lower, a late packet from before a jump, packets older than the first or reordered across the wrap, packet durations that are not whole microseconds, and unwrapping at and just past half the range.

The header of RtpSourceClock makes a precise promise: when the timestamp step between two packets differs from their arrival step by more than ResyncUs, which is 5'000'000, the clock is set again from the arrival. The rows near the end of the clock table touch this rule only from a distance. I want the tests to hold the rule where it is easiest to get wrong.

The 7-second row goes from timestamp 160 to 320, which is 20'000 us at 8 kHz, while the arrival moves by 7'000'000 us. The difference is 6'980'000, almost two seconds beyond the limit. The jump to 0x40000000 is hours beyond it. On the other side, the pause row has timestamps and arrivals that both advance by 3'000'000 us, so the difference there is zero. A limit of one second, or a comparison with >= instead of >, gives the same results in these rows.

So I add a test that takes a single step from a first packet and places the difference exactly on the limit or one microsecond past it. With 160 ticks and an arrival step of 5'020'000 us, the difference is exactly 5'000'000, so the time advances by 20'000 us and the resync count stays 0. With an arrival step of 5'020'001 us, the time must be the arrival and the count must be 1. The present rows contain no such pair, so they cannot tell these two outcomes apart.

The same pair is needed with the opposite sign, because an absolute difference is easy to get half right. If the timestamps advance by 40'160 ticks, that is 5'020'000 us. An arrival step of 20'000 us lies on the limit and keeps the time from the timestamps. An arrival step of 19'999 us lies one microsecond past it and sets the clock from the arrival. Varying the arrival gives me microsecond precision even though one tick at 8 kHz is 125 us.

I derive these values from RtpSourceClock::ResyncUs instead of writing 5'000'000 again. The test is about the comparison, and a deliberately different limit should not force anyone to recompute the rows. The limit in ticks comes from the same constant and the clock rate, and it is a whole number for the present value. The expected values are written as steps from the first arrival, which is 500'000 rather than 0, so a result that forgets the starting point also fails.

The second question is what the difference is measured from. The header says between two packets, yet a clock that compared each arrival with the time predicted from the first packet would behave the same in the existing pause and jump rows. I add a row where each packet advances by 20'000 us in timestamps and 3'000'000 us in arrival. Each step differs by 2'980'000, which is within the limit, but by the third packet the total is 5'960'000. The right result is 40'000 with no resync, whereas a comparison from the start would give 6'000'000.

The existing jump goes forward, but a sender that restarts usually comes back with a lower value. I therefore add a row that goes from 0x20000000 plus 160 down to 0 and expects the arrival, 40'000, and then 60'000 for the next packet, with one resync in total. Another row puts an old packet after a jump: 1000, then 0x40000000, then 1160. By the documented rule, both changes of direction are jumps, so the count is 2 and the last time is its arrival, 21'000. That is not pretty, but it follows directly from comparing consecutive packets.

Reordering has two open cases as well. The existing row puts 320 after 480, where the late packet is still newer than the first one. If the stream starts at 320 with arrival 100'000 and then delivers 160, the time must be 80'000, which is before the first arrival. The wrap row is strictly in order, so I add one where 0x000000A0 arrives before 0x00000000. The late packet belongs at 20'000, although it arrives at 41'000, and neither case is a resync.

Rounding deserves its own test, because the rows near my additions use 8 kHz with multiples of 160 ticks, and these always give whole microseconds. At 44.1 kHz, a packet of 1024 ticks lasts about 23'219.95 us. A clock that rounded each step and added the results would drift, while one that converts the whole distance from its base would not. After 11'025 packets the distance is exactly 256 seconds. Adding steps rounded to 23'220 would give 256'000'500 instead of 256'000'000.

I check only the last time of that run, and not the intermediate ones. The header does not say whether a fraction is rounded or cut off, and a test should not settle that by accident. The arrivals advance by 23'220 us per packet, so they stay close to the timestamps and the resync count must be 0. The private baseTicks and baseUs members suggest that the conversion already works from a base, but the calculation itself still has to be confirmed by running the test.

For the unwrapper, the existing row shows that a step of exactly half the range from 0x80000000 to 0 counts backwards. A plain comparison of the two values would pass that row too, since 0 is the smaller number. Starting at 0 and going to 0x80000000 removes that coincidence, and the expected result is -0x80000000. Returning to 0 is again a tie, so it goes down to -0x100000000. A step of 0x80000001 from 0 is one tick past the middle and must give -0x7FFFFFFF.

I considered putting the limit rows into the existing clock table, but there the steps would be absolute numbers and the relation to ResyncUs would be lost. A small separate table keeps that relation readable, while the sequences with several packets fit the existing format without change. The opening comment of the file should also mention the limit and the long run, since they go beyond the plain rows it describes now. No present expectation changes.

@@ -2,7 +2,8 @@
  * Checks two steps from RTP timestamps to time: extending the 32-bit values to 64 bits across
  * wraps, and turning them into microseconds counted from the first arrival. Both objects remember
  * what they were given before, so a result depends on the order of the calls. For that reason the
- * rows are fed in sequence, with a new object for each row.
+ * rows are fed in sequence, with a new object for each row. The resync limit is checked on both
+ * sides to the microsecond, and a long run at 44.1 kHz shows that rounding does not add up.
  */
 #include "rtp/RtpSourceClock.h"
 #include "rtp/RtpTimestampUnwrapper.h"
@@ -39,6 +40,8 @@
        {0, 0x7FFFFFFFu, 0xFFFFFFFEu, 0x7FFFFFFDu, 0xFFFFFFFCu},
        {0, 0x7FFFFFFFll, 0xFFFFFFFEll, 0x17FFFFFFDll, 0x1FFFFFFFCll}},
       {"a step of exactly half the range counts backwards", {0x80000000u, 0}, {0x80000000ll, 0}},
+      {"ties go down below zero too", {0, 0x80000000u, 0}, {0, -0x80000000ll, -0x100000000ll}},
+      {"one tick over half the range counts backwards", {0, 0x80000001u}, {0, -0x7FFFFFFFll}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,13 +80,25 @@
        8000,
        {{160, 0, 0}, {480, 40'000, 40'000}, {320, 41'000, 20'000}},
        0},
+      {"packet older than the first one gets a time before the first arrival",
+       8000,
+       {{320, 100'000, 100'000}, {160, 101'000, 80'000}, {480, 120'000, 120'000}},
+       0},
       {"wrap of the 32-bit timestamp",
        8000,
        {{0xFFFFFF60u, 0, 0}, {0x00000000u, 20'000, 20'000}, {0x000000A0u, 40'000, 40'000}},
        0},
+      {"reordered packet across the wrap keeps its place",
+       8000,
+       {{0xFFFFFF60u, 0, 0}, {0x000000A0u, 40'000, 40'000}, {0x00000000u, 41'000, 20'000}},
+       0},
       {"a pause in sending that the timestamps show is kept",
        8000,
        {{0, 0, 0}, {160, 20'000, 20'000}, {160 + 8000 * 3, 3'020'000, 3'020'000}},
+       0},
+      {"arrivals that fall behind step by step are no resync, each step is within the limit",
+       8000,
+       {{0, 0, 0}, {160, 3'000'000, 20'000}, {320, 6'000'000, 40'000}, {480, 9'000'000, 60'000}},
        0},
       {"a jump of the timestamps sets the clock again from the arrival",
        8000,
@@ -92,6 +107,17 @@
         {0x40000000u, 40'000, 40'000},
         {0x40000000u + 160, 60'000, 60'000}},
        1},
+      {"timestamps that restart at a lower value are a resync",
+       8000,
+       {{0x20000000u, 0, 0},
+        {0x20000000u + 160, 20'000, 20'000},
+        {0, 40'000, 40'000},
+        {160, 60'000, 60'000}},
+       1},
+      {"a late packet from before a jump is a second resync",
+       8000,
+       {{1000, 0, 0}, {0x40000000u, 20'000, 20'000}, {1160, 21'000, 21'000}},
+       2},
       {"a 7-second pause with the timestamps standing still is a resync too",
        8000,
        {{0, 0, 0}, {160, 20'000, 20'000}, {320, 7'020'000, 7'020'000}},
@@ -110,5 +136,50 @@
   }
 }
 
+TEST(RtpSourceClockTest, ToTimeUs_SetsTheClockAgain_OnlyBeyondResyncUs) {
+  // Each row is one step from a first packet. The steps of timestamp and arrival differ by exactly
+  // ResyncUs, which is still accepted, or by one microsecond more. 160 ticks are 20'000 us.
+  constexpr uint32_t ClockRate = 8000;
+  constexpr int64_t LimitUs = RtpSourceClock::ResyncUs;
+  constexpr uint32_t LimitTicks = static_cast<uint32_t>(LimitUs * ClockRate / 1'000'000);
+  constexpr uint32_t FirstTimestamp = 1000;
+  constexpr int64_t FirstArrivalUs = 500'000;
+  struct Case {
+    const char* name;
+    uint32_t stepTicks;
+    int64_t arrivalStepUs;
+    int64_t expectedStepUs;
+    uint64_t expectedResyncs;
+  };
+  const Case cases[] = {
+      {"arrival late by the limit", 160, 20'000 + LimitUs, 20'000, 0},
+      {"arrival late by more than the limit", 160, 20'001 + LimitUs, 20'001 + LimitUs, 1},
+      {"timestamps ahead by the limit", 160 + LimitTicks, 20'000, 20'000 + LimitUs, 0},
+      {"timestamps ahead by more than the limit", 160 + LimitTicks, 19'999, 19'999, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RtpSourceClock clock(ClockRate);
+    EXPECT_EQ(clock.ToTimeUs(FirstTimestamp, FirstArrivalUs), FirstArrivalUs);
+    EXPECT_EQ(clock.ToTimeUs(FirstTimestamp + c.stepTicks, FirstArrivalUs + c.arrivalStepUs),
+              FirstArrivalUs + c.expectedStepUs);
+    EXPECT_EQ(clock.GetResyncs(), c.expectedResyncs);
+  }
+}
+
+TEST(RtpSourceClockTest, ToTimeUs_DoesNotAddUpRoundingErrors) {
+  // 1024 ticks at 44.1 kHz are about 23'219.95 us, so the time of a single packet has a fraction.
+  // 11'025 such packets are exactly 256 seconds; steps rounded one by one would miss that.
+  constexpr uint32_t PacketTicks = 1024;
+  constexpr uint32_t Packets = 11'025;
+  RtpSourceClock clock(44100);
+  int64_t timeUs = clock.ToTimeUs(0, 0);
+  for (uint32_t i = 1; i <= Packets; ++i) {
+    timeUs = clock.ToTimeUs(i * PacketTicks, int64_t{i} * 23'220);
+  }
+  EXPECT_EQ(timeUs, 256'000'000);
+  EXPECT_EQ(clock.GetResyncs(), 0u);
+}
+
 }  // namespace
 }  // namespace Vantu::Tool
